The throughput measurement gives useless figures as soon as packets go missing on the way to the runtime's socket. One lost packet adds the reader's two-second time-out to the measured time, and a few hundred make the sender sit idle until the 60-second limit, after the reader has already given up. I want a lossy run to keep sending, to be timed only up to the last packet that arrived, and to say how many of the packets sent did not arrive. If none arrives, it should say so instead of printing a rate. The existing throughput line should keep its wording.

Throughput limits the sender by comparing i, the number of packets handed out so far, with received, which the reader thread increments for each datagram. The sender waits while the difference is above window - batch, which is 224. That treats every packet that has not arrived as still outstanding. It holds only when nothing is lost, and the path is UDP, so a full socket buffer is enough to break it. A lost packet takes up a place in the window for the rest of the run.

The second weakness is in the timing. The reader stops either when received reaches count or when Receive sees nothing for 2000 ms. With any loss the first condition can never hold, so the reader always ends through the time-out. secs is taken after reader.join(), so that idle wait counts as transfer time.

Two examples show the effect. Take 200000 packets with a single one lost, and suppose the last datagram arrives after 0.5 s. Today secs is about 2.5 and the line reports roughly 80000 packets/s, although the real rate is about 400000. Now take a run in which 240 packets are gone when i is 100096, so received stops at 99856. The difference is 240, which is above 224, so the sender yields until 60 s have passed while the reader leaves after 2 s. From then on each batch goes out after a single yield, to a socket that nobody reads, and the rate comes out near 1660 packets/s.

For the window, I let the sender write off missing packets once 100 ms have passed without any arrival. The 100 ms count from the later of two moments, the start of the current wait and the last arrival. Without the start of the wait, an old arrival time would make the sender write off a fresh window immediately. The receiver's default gap wait is 12 ms, so 100 ms should leave ample room for payloads that are only being held back behind a gap, and it is far below the reader's 2000 ms, so the reader is still listening when sending resumes. In the second example the sender continues about 100 ms after the last arrival, with lost at 240.

The receiver's telemetry has a skipped counter that could serve instead, but polling it while the window is full would probably contend for the mutex that the I/O thread needs, and so disturb the thing being measured. Packets lost at the very end would probably not show up there either, because no later payload reveals the gap. Arrival times need nothing from the receiver. The price is one pause of about 100 ms each time the losses fill the window, which is acceptable for a run that is already degraded.

A write-off can be premature, for instance when the machine stalls for longer than 100 ms. If those packets arrive after all, lost would be too high and the unsigned subtraction could wrap. I therefore cap lost at the current number of missing packets on every pass of the wait, so it shrinks again as late packets come in. The 60 s limit inside the wait stays as it is. The sender also stops starting new batches once the reader has finished, since nothing sent after that can be counted.

For the time, the reader stores NowNs() at each arrival, and secs runs from t0 to the last stored value. NowNs() reads the same Clock as t0, so the two can be subtracted. In the first example this gives 0.5 s. If nothing arrives there is no end point and no meaningful rate, so the function prints that none of the packets sent arrived and returns. A loss-free run prints the same line as before, with secs ending at the final datagram instead of just after the join. A second line follows only when packets are missing, and it counts them against the number actually sent, which can be lower than count if the reader gave up early.

This is a benchmark, so no automated check pins the figures. It is worth running it once without loss, to see that no extra line appears, and once with packets dropped on purpose in the namespace, to see that the sender keeps going and the missing count is plausible.

@@ -76,7 +76,8 @@
 	}
 };
 
-// Throughput: one path, batches of 32, at most `window` packets outstanding.
+// Throughput: one path, batches of 32, at most `window` packets outstanding. Packets that stay
+// missing are written off as lost, and the time runs to the last arrival.
 void Throughput(uint32_t count, size_t payload)
 {
 	Rig rig;
@@ -85,18 +86,33 @@
 		return;
 	}
 	std::atomic<uint32_t> received{0};
+	std::atomic<int64_t> last_arrival_ns{0};
+	std::atomic<bool> reader_done{false};
 	std::thread reader([&] {
 		std::vector<uint8_t> buf;
-		while (received.load() < count && rig.runtime.Receive(buf, 2000))
+		while (received.load() < count && rig.runtime.Receive(buf, 2000)) {
+			last_arrival_ns = NowNs();
 			received.fetch_add(1);
+		}
+		reader_done = true;
 	});
 	const uint64_t cpu0 = IoThreadCpuNs();
 	const uint32_t window = 256, batch = 32;
 	auto t0 = Clock::now();
 	std::vector<std::vector<uint8_t>> packets;
 	std::vector<uint8_t> data(payload, 0x5A);
-	for (uint32_t i = 0; i < count; i += batch) {
-		while (i - received.load() > window - batch) {
+	uint32_t sent = 0, lost = 0;
+	for (uint32_t i = 0; i < count && !reader_done.load(); i += batch) {
+		const int64_t wait_start = NowNs();
+		for (;;) {
+			const uint32_t missing = i - received.load();
+			// Packets written off too early may still arrive.
+			lost = std::min(lost, missing);
+			if (missing - lost <= window - batch)
+				break;
+			// Nothing for 100 ms: what is missing must not keep the window shut.
+			if (NowNs() - std::max(wait_start, last_arrival_ns.load()) > 100000000)
+				lost = missing;
 			std::this_thread::yield();
 			if (Clock::now() - t0 > std::chrono::seconds(60))
 				break;
@@ -105,15 +121,25 @@
 		for (uint32_t k = i; k < std::min(count, i + batch); ++k)
 			packets.push_back(Encode(rig.phone->Data(2, k + 1, data, false)));
 		rig.a->SendBatch(packets);
+		sent += uint32_t(packets.size());
 	}
 	reader.join();
-	double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+	const uint32_t got = received.load();
+	if (got == 0) {
+		std::printf("throughput: none of the %u DATA packets sent arrived\n", sent);
+		return;
+	}
+	// Not up to now: after a loss the reader has waited out its time-out.
+	const std::chrono::nanoseconds last_arrival(last_arrival_ns.load());
+	double secs = std::chrono::duration<double>(last_arrival - t0.time_since_epoch()).count();
 	double cpu = double(IoThreadCpuNs() - cpu0) / 1e9;
 	auto t = rig.rx.GetTelemetry();
 	std::printf("throughput: %u DATA packets of %zu payload bytes in %.2f s: %.0f packets/s wall clock; the I/O "
 		    "thread used %.2f s of one core: %.0f packets per core-second (delivered %llu, skipped %llu)\n",
 		    received.load(), payload, secs, received.load() / secs, cpu, cpu > 0 ? received.load() / cpu : 0.0,
 		    (unsigned long long)t.delivered, (unsigned long long)t.skipped);
+	if (got < count)
+		std::printf("throughput: %u of the %u DATA packets sent did not arrive\n", sent - got, sent);
 }
 
 struct Lat {
